A damaged page in the database file costs the user the whole scenes list unless the list is read by an id that is the table's integer primary key. In every other order the read fails before a single row is handed over, although the rows before the damage are still readable. The list should hand over the rows that could be read, sorted as asked, and then report the failure as a `DatabaseReadError`, as the id order already does. A read that fails before its first row should keep failing as today. For an undamaged file the order of the rows must not change.

`ReadSceneListBytes` builds one `select` whose `order by` comes from `SortKeySql`. For `SortKey::Id` on a table where `id` is the rowid, that is plain `id`, and SQLite walks the table and returns each row as it gets there. For any other key, the columns are wrapped in `orvanta_sort_value(...)` with the collation `orvanta_natural`, and no index can serve that order. SQLite then has to read and sort every row before it can return the first one.

That difference decides what a damaged page does. In the id order, the steps before the damage return `SQLITE_ROW`, `onRow` receives those rows, and the final check throws `DatabaseReadError`. In a sorted order, the very first `Step` runs into the damage, because the whole table is read inside it. The result is neither `SQLITE_ROW` nor `SQLITE_DONE`, so `select.Fail()` throws and `onRow` has never been called. The comment above `IdIsRowid` already describes the good behaviour, but only for the one order that needs no sort.

The declaration of `ReadSceneListBytes` promises that a failure part way leaves the caller with the rows before it, and it makes no exception for some keys. The scenes list window reads with whatever sort key is marked, so a user who keeps the list sorted by location or by date gets nothing from a file that would still show most of its scenes by id.

The cause is that the sort and the read are a single operation inside SQLite. I want to separate them: read the rows in the table's own order, keep them, and sort them in this file. When the read stops early, the kept rows are still there to be sorted and handed over before the error is thrown.

One alternative is to keep the `order by` and add a fallback for damaged files: count how many rows can be read, then sort a subquery limited to that count. It is less code, but it reads the file up to three times, and a failing disk need not fail at the same row twice. A second pass that breaks a little earlier than the first would again leave nothing. Rows already held in memory cannot be lost that way. A fallback that sorts in memory only after a failure would avoid this, but the ordering rules would then exist twice, once as SQLite callbacks and once in C++. So I use one path for every sorted read and remove the registered function, the collation and `SortKeySql`. `Open` then has nothing to register.

The order must come out the same as SQLite's. SQLite sorts NULL first, then integers and reals together, then texts, then blobs by their bytes. The present `SortValue` callback turns a text that `NumberOfText` can read into a real, and the collation compares the remaining texts with `CompareNatural`. The new `SortValue` applies the same conversion to a `StoredValue`, `SortClass` gives the rank of the storage class, and `CompareSortValues` compares within a class. `NumberOfText` and `CompareNatural` stay the only sources of those two rules.

Mixed numbers need some care. Casting an integer to `double` rounds above 2^53, and SQLite does not round when it compares an integer with a real. `CompareIntegerReal` therefore settles reals outside the 64-bit range first, then compares the whole parts as integers, and looks at the fraction only when those are equal. For the integer -1 and the real -1.5, the whole part of the real is -1, the whole parts tie, and -1.0 against -1.5 correctly puts the integer after the real.

Equal sort values must also keep a defined order. I use `std::stable_sort` over row indexes, so ties stay in the order read. To make that order the table's own, `ListSql` adds `order by` with the rowid's name where the table has row ids, which SQLite serves by walking the table, without a sort. A table without row ids is read without an `order by`. SQLite's own sorter probably keeps ties in scan order too, so I do not expect ties to move, but a test with repeated values should confirm it.

Take values in `position` of integer 9, text "11.240", text "b10", text "b2" and NULL, one per row. Today the order is NULL, 9, "11.240", "b2", "b10": the text "11.240" becomes the real 11.24, and the digits in the other two compare as 2 and 10. The new comparison gives NULL rank 0, the two numbers rank 1 and the two texts rank 2, and it arrives at the same sequence.

Now take 1000 scenes, sorted by location, where the page that holds the 601st row in table order is damaged. Under the present lines the first `Step` fails, `onRow` is called 0 times and a `DatabaseStatementError` is thrown. Under the new lines, if the rows before that page read cleanly, 600 of them are kept, sorted by location and handed over, and then a `DatabaseReadError` with SQLite's message follows. They are the first 600 in table order, not the first 600 locations, which is the most that can be promised when the rest is unreadable.

The type of the exception therefore changes for this case, and a caller would notice. It matches what the id order already throws and what the header says. A read that fails on its first step, for example because the file is locked or the first row is unreadable, still goes through `select.Fail()` and keeps its present exception.

Two details in the loop matter. Asking SQLite for a number's text converts the value in place, so the sort values have to be taken before `ShownText` is called for the row. The message of a failed step belongs to the connection and would be replaced by any later call on it, so I copy it before the rows are handed over, because `onRow` is the caller's code and may do anything.

The cost is memory: the texts of all rows are held until they are handed over, while the caller builds its own copy. SQLite's sort also has to hold the rows somewhere, so this is a shift more than a new burden. `SceneRows` already stores a list as a few large blocks, with each row's rowid beside, so I use it and do not write another container. The id order on a rowid table keeps no rows: it hands each one over as it is read, as now.

Tests should pin three things. A file with a damaged page in the middle, read by a key other than id, should hand over a non-empty set of rows in that key's order and then throw `DatabaseReadError`. An undamaged table with NULLs, integers, reals, numeric texts, plain texts and blobs in one column should come out in the sequence SQLite gives today, including a large integer beside a nearby real. Repeated values should keep table order, and for `DateTime` and `FilePosition` the second column should decide when the first is equal.

@@ -8,11 +8,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 
 #include "platform/FileNameBytes.h"
 #include "store/ClipFile.h"
 #include "store/ColumnOrder.h"
 #include "store/ReadAheadVfs.h"
+#include "store/SceneList.h"
 #include "store/SceneTable.h"
 #include "store/SqliteBlob.h"
 #include "store/SqliteStatement.h"
@@ -108,44 +110,82 @@
     });
 }
 
-// The list's orders compare every value through these two, registered on each connection: a
-// number stored as text ("11.240", as scene makers write positions) sorts as the number it reads
-// as, among the integers and reals, and texts compare with their digits as numbers. The ORDER BY
-// texts stay fixed; only the functions' names appear in them.
-constexpr const char* kSortValueFunction = "orvanta_sort_value";
-constexpr const char* kNaturalCollation = "orvanta_natural";
-
-void SortValue(sqlite3_context* context, int, sqlite3_value** args) {
-    if (sqlite3_value_type(args[0]) == SQLITE_TEXT) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
-        const int size = sqlite3_value_bytes(args[0]);
-        if (const std::optional<double> number =
-                NumberOfText(std::string_view(text, static_cast<size_t>(size)))) {
-            sqlite3_result_double(context, *number);
-            return;
-        }
-    }
-    sqlite3_result_value(context, args[0]);
-}
-
-int NaturalCollation(void*, int sizeA, const void* a, int sizeB, const void* b) {
-    return CompareNatural(
-        std::string_view(static_cast<const char*>(a), static_cast<size_t>(sizeA)),
-        std::string_view(static_cast<const char*>(b), static_cast<size_t>(sizeB)));
-}
-
-void RegisterSortFunctions(SqliteConnection& db) {
-    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    if (sqlite3_create_function_v2(db.get(), kSortValueFunction, 1, flags, nullptr, SortValue,
-                                   nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_create_collation_v2(db.get(), kNaturalCollation, SQLITE_UTF8, nullptr,
-                                    NaturalCollation, nullptr) != SQLITE_OK)
-        throw DatabaseOpenError(db.Message());
-}
-
-// Whether `id` is the table's rowid (INTEGER PRIMARY KEY): it then holds integers only, and
-// ordering by it as it is reads the rows in the table's own order, without a sort, so that a
-// damaged page fails the read part way with the rows before it handed over.
+// The list's orders are made here, not by an ORDER BY: SQLite's sort hands over its first row
+// only after it has read the last one, so that a damaged page would cost the whole list. Values
+// compare as SQLite compares them, but for two things: a number stored as text ("11.240", as
+// scene makers write positions) sorts as the number it reads as, among the integers and reals,
+// and texts compare with their digits as numbers.
+
+// The value of a statement's column as the orders compare it.
+StoredValue SortValue(const SqliteStatement& row, int column) {
+    StoredValue value = row.Value(column);
+    if (value.type != StoredValue::Type::Text) return value;
+    const std::optional<double> number = NumberOfText(value.bytes);
+    if (!number) return value;
+    StoredValue real;
+    real.type = StoredValue::Type::Real;
+    real.real = *number;
+    return real;
+}
+
+// The place of a storage class in the order: NULLs, then all numbers, texts, blobs.
+int SortClass(StoredValue::Type type) {
+    switch (type) {
+        case StoredValue::Type::Null:
+            return 0;
+        case StoredValue::Type::Integer:
+        case StoredValue::Type::Real:
+            return 1;
+        case StoredValue::Type::Text:
+            return 2;
+        case StoredValue::Type::Blob:
+            return 3;
+    }
+    throw std::invalid_argument("unknown storage class");
+}
+
+// <0, 0, >0, as the comparisons below.
+template <typename T>
+int CompareOrdered(T a, T b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
+// An integer against a real, exactly: an integer above 2^53 made a double first would be rounded.
+int CompareIntegerReal(std::int64_t integer, double real) {
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (real >= kTwoTo63) return -1;
+    if (real < -kTwoTo63) return 1;
+    // In this range the cast only drops the fraction, which decides when the whole parts are equal.
+    const auto whole = static_cast<std::int64_t>(real);
+    if (integer != whole) return CompareOrdered(integer, whole);
+    return CompareOrdered(static_cast<double>(whole), real);
+}
+
+int CompareSortValues(const StoredValue& a, const StoredValue& b) {
+    using Type = StoredValue::Type;
+    const int byClass = CompareOrdered(SortClass(a.type), SortClass(b.type));
+    if (byClass != 0) return byClass;
+    switch (a.type) {
+        case Type::Null:
+            return 0;
+        case Type::Integer:
+            return b.type == Type::Integer ? CompareOrdered(a.integer, b.integer)
+                                           : CompareIntegerReal(a.integer, b.real);
+        case Type::Real:
+            return b.type == Type::Real ? CompareOrdered(a.real, b.real)
+                                        : -CompareIntegerReal(b.integer, a.real);
+        case Type::Text:
+            return CompareNatural(a.bytes, b.bytes);
+        case Type::Blob:
+            return a.bytes.compare(b.bytes);
+    }
+    return 0;
+}
+
+// Whether `id` is the table's rowid (INTEGER PRIMARY KEY): it then holds integers only, and the
+// table's own order is the order by it, so that the rows are handed over as they are read and
+// none has to be kept for a sort.
 bool IdIsRowid(SqliteConnection& db, const SceneTable& table) {
     if (!table.HasRowids()) return false;
     SqliteStatement info(db,
@@ -154,21 +194,78 @@
     return info.Next() && info.Int64(0) == 1 && info.Int64(1) == 1;
 }
 
-// The ORDER BY of a key: each of its columns through the sort functions, in the key's order.
-std::string SortKeySql(SortKey key, bool idIsRowid) {
-    if (key == SortKey::Id && idIsRowid) return "id";
-    std::string sql;
+// The fields a key sorts by, in the key's order.
+std::vector<SceneField> SortFields(SortKey key) {
+    std::vector<SceneField> fields;
     std::string_view columns = SortKeyText(key);
     while (!columns.empty()) {
         const size_t comma = columns.find(',');
         const std::string_view column = columns.substr(0, comma);
-        if (!sql.empty()) sql += ',';
-        sql += std::string(kSortValueFunction) + "(" + std::string(column) + ") collate " +
-               kNaturalCollation;
+        for (SceneField field : kSceneFields)
+            if (column == FieldColumnName(field)) fields.push_back(field);
         columns = comma == std::string_view::npos ? std::string_view() : columns.substr(comma + 1);
     }
+    return fields;
+}
+
+// The statement that reads the list: the rowid where the table has one, then the fields. It asks
+// for the id's order where that is the table's own (`byId`), else for the rowid's, which takes no
+// sort either and is the order that rows with equal sort values keep.
+std::string ListSql(const SceneTable& table, bool byId) {
+    std::string sql = "select ";
+    if (table.HasRowids()) sql += table.rowidName + ",";
+    sql += FieldColumnList() + " from scenes";
+    if (byId)
+        sql += std::string(" order by ") + FieldColumnName(SceneField::Id);
+    else if (table.HasRowids())
+        sql += " order by " + table.rowidName;
     return sql;
 }
+
+// The rows of a read, kept with their sort values until the read ends, well or not, and then
+// handed over in order.
+class RowSorter {
+  public:
+    explicit RowSorter(std::vector<SceneField> fields) : fields_(std::move(fields)) {}
+
+    // Keeps the sort values of the statement's row, whose fields begin at column `first`. To be
+    // called before the row's texts are asked for: that converts a number in place.
+    void KeepSortValues(const SqliteStatement& row, int first) {
+        for (SceneField field : fields_)
+            values_.push_back(SortValue(row, first + FieldIndex(field)));
+    }
+    // Keeps the texts of the same row.
+    void KeepRow(const SceneRows::Cells& cells, std::optional<std::int64_t> rowid) {
+        rows_.Append(cells, rowid);
+    }
+
+    void HandOver(const std::function<void(const SceneRows::Cells& row,
+                                           std::optional<std::int64_t> rowid)>& onRow) const {
+        std::vector<size_t> order(rows_.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [this](size_t a, size_t b) { return Before(a, b); });
+        SceneRows::Cells cells;
+        for (const size_t index : order) {
+            for (SceneField field : kSceneFields) cells[field] = rows_.Bytes(field, index);
+            onRow(cells, rows_.Rowid(index));
+        }
+    }
+
+  private:
+    bool Before(size_t a, size_t b) const {
+        const size_t count = fields_.size();
+        for (size_t i = 0; i < count; ++i) {
+            const int order = CompareSortValues(values_[a * count + i], values_[b * count + i]);
+            if (order != 0) return order < 0;
+        }
+        return false;
+    }
+
+    std::vector<SceneField> fields_;
+    std::vector<StoredValue> values_;  // one for each of fields_, row after row
+    SceneRows rows_;
+};
 
 }  // namespace
 
@@ -213,7 +310,6 @@
     SqliteConnection db(EncodeFileName(absolute).toStdString(),
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, ReadAheadVfsName());
     db.SetBusyTimeout(kBusyTimeoutMs);
-    RegisterSortFunctions(db);
     // SQLite reads the file lazily; reading the schema shows now whether it is a database at all.
     try {
         SqliteStatement schema(db, "select count(*) from sqlite_master");
@@ -243,20 +339,30 @@
     // The rowid comes first where the table has one: it is what Save and Delete act on.
     const SceneTable table = SceneTable::Read(db_);
     const bool withRowid = table.HasRowids();
-    SqliteStatement select(db_, "select " + (withRowid ? table.rowidName + "," : std::string()) +
-                                    FieldColumnList() + " from scenes order by " +
-                                    SortKeySql(key, IdIsRowid(db_, table)));
+    const bool readInOrder = key == SortKey::Id && IdIsRowid(db_, table);
+    RowSorter sorter(SortFields(key));
+    SqliteStatement select(db_, ListSql(table, readInOrder));
     const int first = withRowid ? 1 : 0;
     int rc = select.Step();
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) select.Fail();
     FieldBytes row;
     PerField<std::string> reals;  // texts of floating-point values
     for (; rc == SQLITE_ROW; rc = select.Step()) {
+        if (!readInOrder) sorter.KeepSortValues(select, first);
         for (SceneField field : kSceneFields)
             row[field] = select.ShownText(first + FieldIndex(field), reals[field]);
-        onRow(row, withRowid ? std::optional<std::int64_t>(select.Int64(0)) : std::nullopt);
-    }
-    if (rc != SQLITE_DONE) throw DatabaseReadError(db_.Message());
+        const std::optional<std::int64_t> rowid =
+            withRowid ? std::optional<std::int64_t>(select.Int64(0)) : std::nullopt;
+        if (readInOrder)
+            onRow(row, rowid);
+        else
+            sorter.KeepRow(row, rowid);
+    }
+    // Asked for now: a later call on the connection would replace the message.
+    const std::string failure = rc == SQLITE_DONE ? std::string() : db_.Message();
+    // The rows before a failure are handed over too, sorted among themselves.
+    if (!readInOrder) sorter.HandOver(onRow);
+    if (rc != SQLITE_DONE) throw DatabaseReadError(failure);
 }
 
 bool SceneDatabase::ExtractClip(const SceneKey& key, const QString& target,
